Opening a file on a freedesktop system depends entirely on xdg-open. Where it is not installed, or is installed but cannot be executed, OpenOnDesktop answers NotOpened, even when the machine has another program that does the same job. Please let `gio open`, and after it `kde-open`, take the file in those two cases. xdg-open must stay the first choice. If it starts and then reports a failure, that remains the answer, and no second program is run. The call must still return within about a second, because the caller is waiting for it.

OpenOnDesktop knows a single program. It looks up "xdg-open" with FindProgram and returns OpenOutcome::NotOpened at once when the result is empty. So a machine without that one script cannot open anything from here, even if gio or kde-open is installed and would accept the same URL. One of the callers turns anything other than NotOpened into success, so for that caller this early return means a plain failure.

There is a second way to end up in the same place. FindProgram can return a path that execve then refuses, for example a script whose interpreter is missing. The child then goes straight to `_exit(127)`. The process that waits for it sees only an exit status, and 127 is also a status that a running opener could return by itself. From the status alone I cannot tell "never started" from "started and failed".

That difference matters because it decides when a second program may run. If xdg-open has started, it may already have shown something to the user or launched a program before it reported failure. Running gio after that could open the file twice or show two errors. If execve failed, nothing has happened yet, and trying the next program is harmless. I therefore fall back in exactly two cases: the program is not installed, or it could not be started. A failure reported by an opener that did run stays final.

To separate the two cases I use a second pipe, created with O_CLOEXEC in the intermediate child just before it forks the opener. A successful execve closes the write end, so the read returns 0. A failed execve returns to the child, which writes one byte before `_exit(127)`, so the read returns 1. The simpler alternative is to treat status 127 as "not started", but that would also match an opener that ran and chose 127 itself, and this is the case in which a second program must not be run.

The candidates go into a small constant table, Openers, in the order in which they are tried. xdg-open is first because it selects what suits the running desktop, and whoever has it today keeps the same behaviour. gio needs the word "open" before the URL, while xdg-open and kde-open take the URL alone, so each entry has a name and an optional verb. With a table the order can be read in one place, and another opener would need only one more entry.

The program has threads, so the work between fork and execve has to stay simple: no allocation and no environment lookup. The present code respects this by preparing the path and argv before forking. I keep that rule. InstalledOpeners runs in the calling process and builds a vector of Command values, each with the full path and a finished argv. The intermediate child only reads them. The argv entries point at string literals and at the url buffer, which is a local of OpenOnDesktop and is still alive when the fork copies the address space.

execve wants `char* const[]`, while the names in the table are `const char*`. The present code avoids a cast by using a local char array for the single name. With three names and a verb that would become clumsy, so I use const_cast and state in the comment that execve does not write to its arguments.

Take a machine that has gio in /usr/bin and no xdg-open. Under the present lines `program` is empty and the answer is NotOpened before any process is created. Under the new lines InstalledOpeners returns one Command, with program "/usr/bin/gio" and argv "gio", "open", the URL and nullptr. StartOpener starts it, and from there its answer is obtained in the way that xdg-open's answer is today. If none of the three programs is found, `commands` is empty and the call still returns NotOpened without forking.

Now take an xdg-open whose interpreter is missing, with gio also installed. Today the fork succeeds, execve fails and the child ends with 127, which the waiting loop probably turns into the answer 0. Under the new lines the byte arrives, `got` is 1, StartOpener collects the dead child with waitpid and returns -1, and StartAndReport moves on to gio. If xdg-open instead starts and exits with 4, the pipe closes silently, its process id comes back, and the loop over the commands stops there.

The failure paths inside StartOpener need some care. When pipe2 fails it returns -1, which the loop treats like any opener that did not start. When fork fails, the intermediate child closes its write end, no other writer exists, the read returns 0 and the function returns the -1 from fork. That case needs no branch of its own. EINTR is retried for both the read and the waitpid. If every candidate fails, `opener` stays at or below zero, so the existing initialisation of `answer` gives 0.

The time limit holds without any new accounting. A failed execve is reported as soon as it happens, so moving past a broken program costs almost nothing. The wait bounded by AnswerMilliseconds begins only after one opener has started, and at most one opener ever starts. The working folder is entered in each opener's own process, so an attempt that fails leaves nothing behind for the next one. The comment at the top speaks of xdg-open alone, so it has to describe the opener in general, while keeping the remark about xdg-open running the browser in the foreground.

Tests can pin this down with a temporary folder as the whole PATH and small scripts in it. A gio script that records its arguments should receive "open" and then the URL when xdg-open is absent, and the outcome should be Opened. An xdg-open with a nonexistent interpreter next to that gio script should give the same result. An xdg-open script that exits with 127 next to it should give NotOpened and leave gio's record empty, which guards the distinction that the pipe exists for. An empty folder as PATH should still give NotOpened.

@@ -1,8 +1,9 @@
-// Opening a file on freedesktop systems: xdg-open with the file's URL. Outside GNOME and KDE
-// xdg-open runs the browser itself in the foreground, so it is never waited for beyond its
-// first second: what it says by then (it could not be started, or ended with a failure) is
-// its answer, and once it is still running it has found a program. An intermediate child
-// takes that answer and ends, so that xdg-open goes on under init and no zombie is left.
+// Opening a file on freedesktop systems: the first of Openers that can be started gets the
+// file's URL. Outside GNOME and KDE xdg-open runs the browser itself in the foreground, so an
+// opener is never waited for beyond its first second: what it says by then (it ended well, or
+// with a failure) is its answer, and once it is still running it has found a program. An
+// intermediate child takes that answer and ends, so that the opener goes on under init and no
+// zombie is left.
 #include "desktop_opener.h"
 
 #include <cerrno>
@@ -11,12 +12,21 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int AnswerMilliseconds = 1000;
+
+// The programs that open a URL, in the order they are tried. xdg-open is first: it picks what
+// suits the running desktop. The others serve where it is missing or cannot be started.
+struct Opener {
+    const char* name;
+    const char* verb; // goes before the URL; nullptr when the program takes the URL alone
+};
+constexpr Opener Openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
 
 // Percent-encodes everything but unreserved bytes and '/', so any path is a valid URL.
 Text FileUrl(const Text& path) {
@@ -55,10 +65,33 @@
     return {};
 }
 
-// Runs in the intermediate child: starts the opener and reports 1 when it took the file (it
-// ended well, or still runs after a second), 0 when it failed.
-[[noreturn]] void StartAndReport(const char* program, char* const argv[], const char* folder,
-                                 int report) {
+// An installed opener with its arguments, made ready before forking.
+struct Command {
+    Text program;  // full path
+    char* argv[4]; // name, verb if any, URL, nullptr
+};
+
+// Those of Openers that are installed. execve asks for char* but writes to no argument.
+std::vector<Command> InstalledOpeners(char* url) {
+    std::vector<Command> commands;
+    for (const auto& [name, verb] : Openers) {
+        const Text program = FindProgram(name);
+        if (program.empty()) continue;
+        char* const first = const_cast<char*>(name);
+        if (verb)
+            commands.push_back({program, {first, const_cast<char*>(verb), url, nullptr}});
+        else
+            commands.push_back({program, {first, url, nullptr, nullptr}});
+    }
+    return commands;
+}
+
+// Runs in the intermediate child: the opener's process, or -1 when it could not be started.
+// execve closes the pipe when it succeeds, and a byte comes through it when it fails, so an
+// opener that ran and ended with 127 is not taken for one that never started.
+pid_t StartOpener(const Command& command, const char* folder) {
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) return -1;
     const pid_t opener = fork();
     if (opener == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
@@ -68,9 +101,31 @@
         // A folder that cannot be entered leaves the opener in ours; (void) does not quiet
         // the warning that _FORTIFY_SOURCE builds give for an unused result.
         [[maybe_unused]] const int entered = *folder ? chdir(folder) : 0;
-        execve(program, argv, environ);
+        execve(command.program.c_str(), command.argv, environ);
+        (void)!write(failure[1], "!", 1);
         _exit(127);
     }
+    close(failure[1]);
+    char failed = 0;
+    ssize_t got = -1;
+    do
+        got = read(failure[0], &failed, 1);
+    while (got < 0 && errno == EINTR);
+    close(failure[0]);
+    if (got <= 0) return opener; // -1 when fork failed
+    while (waitpid(opener, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Runs in the intermediate child: starts the first opener that can be started and reports 1
+// when it took the file (it ended well, or still runs after a second), 0 when it failed or
+// none could be started. Once one has started, no other is tried: the file could open twice.
+[[noreturn]] void StartAndReport(const std::vector<Command>& commands, const char* folder,
+                                 int report) {
+    pid_t opener = -1;
+    for (size_t i = 0; opener <= 0 && i < commands.size(); ++i)
+        opener = StartOpener(commands[i], folder);
     char answer = opener > 0 ? 1 : 0;
     const timespec tick{0, 10 * 1000 * 1000};
     for (int waited = 0; opener > 0 && waited < AnswerMilliseconds; waited += 10) {
@@ -90,17 +145,16 @@
 } // namespace
 
 OpenOutcome OpenOnDesktop(const Text& file, const Text& workingFolder) {
-    const Text program = FindProgram("xdg-open");
-    if (program.empty() || file.empty()) return OpenOutcome::NotOpened;
+    if (file.empty()) return OpenOutcome::NotOpened;
     Text url = FileUrl(file);
-    char name[] = "xdg-open";
-    char* const argv[] = {name, url.data(), nullptr};
+    const std::vector<Command> commands = InstalledOpeners(url.data());
+    if (commands.empty()) return OpenOutcome::NotOpened;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return OpenOutcome::NotOpened;
     const pid_t middle = fork();
     if (middle == 0) {
         close(report[0]);
-        StartAndReport(program.c_str(), argv, workingFolder.c_str(), report[1]);
+        StartAndReport(commands, workingFolder.c_str(), report[1]);
     }
     close(report[1]);
     char answer = 0;
